The frame counter, the flash colours and the 8-bit colour cycle keep their running state in loose file-level variables, far from the code that advances them, and the test reset has to list each one. The flash colours are chosen in a switch with a special case for entry 9, and the frame time average divides by a fixed 16 whatever its ring length. Please restructure this so each effect's state sits with its stepping, a single reset covers all three, and flash entries read as data. Colours, averages, palettes and existing function signatures must stay the same.

Three effects in this file carry state from one call to the next: the frame time average, the pulse of the flash colours and the 8-bit palette cycle. Their variables stand together in the anonymous namespace, while the code that moves them is in `FpsAverageAdd`, `AnimateFlashColors` and `AnimatePalette`. To see what `g_nFrameTimeIndex` or `g_bFlashFalling` may hold, a reader has to go back and forth between the two.

The cost is clearest in `ResetSceneManagerForTest`, which clears seven such variables one after another. Someone who gives an effect another variable has to remember to clear it there too. If that is forgotten, state leaks from one test into the next, and the failure then depends on the order in which the tests run. I want the reset to cover whatever state the effects have, without naming the parts.

`AnimateFlashColors` is the hardest piece to read. One loop body chooses a tint in a switch, has a second switch inside it for the four-colour entry, packs the colour, picks the colour operation by testing for entry 2, and then advances the pulse. The phase of entry 9 is a separate global, so the last step of the pulse also has to test for `FLASH_FOUR_COLORS`. Changing the look of one entry means reading all of that.

The tints are really data. Every component in the switch is zero, the whole intensity or a quarter of it, so I can describe a tint by three numbers counted in quarters. A table, `FLASH_DEFS`, then holds the colour operation of each entry and the tints it takes in turn. Entries 1 to 8 have one tint and entry 9 has four: red, green, blue and yellow.

With that table entry 9 needs no special case. A small class, `cFlashPulse`, keeps the intensity, the direction and the number of the current tint, and at the low end of the pulse it moves to the next tint modulo the entry's count. For a count of one the tint number stays 0, so the other eight entries behave as they do now. Entry 0 has a row only so that the index matches the entry number; the loop starts at 1 and never writes it.

Entry 7 with a step of 100 is a good check. Successive calls show intensities 0, 100, 200, 200, 100, 100 and 200. On the third call the present code sets red to 200 and blue to 200 / 4, which is 50, and packs 0xFFC80032. The table gives 200 * 4 / 4 for red and 200 * 1 / 4 for blue, so the result is the same value. Multiplying before dividing keeps the truncation identical, because a quarter part is still v / 4.

Entry 9 shows that the tint moves at the same moment. With a step of 100 its fifth call shows 0xFF640000, red at 100. The step after that would reach 0, so the intensity is held, the direction turns and the tint advances. The sixth call therefore shows green at 100, 0xFF006400. The pulse has to keep both comparisons as they are, at 255 or above when rising and at 0 or below when falling, and it must also keep storing the colour before it steps.

The average has a hidden dependency. The ring length comes from `FPS_AVERAGE_FRAMES`, but the mean is `sum >> 4`, and only a comment says that the two belong together. Fifteen times of 16 and one of 32 sum to 272 and give 17, which is correct at length 16. If the constant became 32, thirty-two times of 16 would sum to 512 and give 32 instead of 16. Dividing by the constant gives 17 in the first case, and it would stay correct if the length changed.

I leave the first fifteen calls returning 0. The mean is renewed only when the ring is full, and I know that the tests expect exactly this from `FpsAverageAdd`. A running mean might look nicer on screen, but it would change results that are pinned today, and it is not what is being asked for.

The palette cycle becomes a class with a counter and a `Step` that reports whether the colours have turned. `AnimatePalette` keeps its back-end checks ahead of it, so the counter still does not advance in Direct3D, with the animation switched off or at another colour depth. Calls one to five return without touching the palette, and the sixth turns the eight groups and sends entries 208 to 239. Sending becomes a small helper, because `LoadHbtPalette` makes the same null check on `lpDDPalette` and also sends from `PaletteBackup`.

`LoadHbtPalette` itself mixes naming the file, loading, shifting the colour groups and sending. I move the naming and the shifting into helpers, so that what remains reads as the sequence of steps. Number 13 still takes its group from (13 - 11) * 16, which is entry 32, and fills entries 16 to 207 with it. Number -3 still names hbt-03.dat and takes shift 0. The clamp stays at the call, because the limit concerns the numbers a caller may pass and not the shifting. The failure paths and their messages stay in place, and so does the refresh of `PaletteBackup` before sending.

All three states go into one struct with a single instance, `g_effects`, and the reset assigns an empty value to it. I considered giving each class its own reset function, but each of those would again be a list of members to keep complete. Default member initialisers already state the starting values, and assigning a fresh object uses them. `FlashColorTable` is still cleared separately, since it is a public table that other code probably reads directly.

I also considered making these classes members of `cSceneManager`. That would pull private details into a class whose job is the scenes and the frame, and it would change its declaration for everyone who uses it. The functions outside the class are what the program calls: start-up and the options scene call `LoadHbtPalette`, and stage play drawing and the options scene call `AnimatePalette`. Keeping the classes in the anonymous namespace leaves those calls as they are.

The tests should pin results and not the new structure. Worth having are the intensity sequence for a step of 100, entry 7 at intensity 200, entry 2 with the subtract operation, and entry 9 through all four tints and back to red. For the average, fifteen zeros followed by 17 for the example above is enough. A last check should advance the effects partway, call the reset, and find that the next run gives the same values as a first run.

@@ -5,13 +5,15 @@
  * Scenes come from a table of factories, which must be filled before the first frame or no scene
  * appears. g_pScenePlay follows the life of the stage play scene, and polling and presenting
  * consult it. Most drawing steps branch on the active back-end, lpDTCon for Direct3D or lpDDCon
- * for DirectDraw.
+ * for DirectDraw. What the frame counter, the flash colours and the 8-bit colour cycle carry from
+ * call to call is kept in g_effects.
  */
 #include "app/SceneManager.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "app/App.h"
@@ -55,22 +57,152 @@
 
 constexpr const char* PALETTE_BITMAP = "bmp\\plt\\Palette.bmp";
 
-// Frame counter: the last 16 frame times and their mean.
-std::array<unsigned, FPS_AVERAGE_FRAMES> g_frameTimes{};
-int g_nFrameTimeIndex = 0;
-unsigned g_nFrameTimeAverage = 0;
-
-// Flash colour pulse: intensity and direction of entries 1-9, and the phase of the four colours.
-constexpr int FLASH_FOUR_COLORS = 9;
+// Frame counter: the last FPS_AVERAGE_FRAMES frame times and their mean.
+class cFrameTimeAverage {
+public:
+    // The mean is renewed each time the ring is full and repeated in between; it is 0 until the
+    // first renewal. Fifteen times of 16 and one of 32 sum to 272 and give 17.
+    unsigned Add(unsigned frameTime) {
+        m_nTimes[m_nIndex] = frameTime;
+        if (++m_nIndex >= FPS_AVERAGE_FRAMES) {
+            m_nIndex = 0;
+            m_nMean = std::accumulate(m_nTimes.begin(), m_nTimes.end(), 0u) / FPS_AVERAGE_FRAMES;
+        }
+        return m_nMean;
+    }
+
+private:
+    std::array<unsigned, FPS_AVERAGE_FRAMES> m_nTimes{};
+    int m_nIndex = 0;
+    unsigned m_nMean = 0;
+};
+
 constexpr int D3DTOP_ADD_VALUE = 7;
 constexpr int D3DTOP_SUBTRACT_VALUE = 10;
-std::array<int, FLASH_COLORS> g_nFlashIntensity{};
-std::array<bool, FLASH_COLORS> g_bFlashFalling{};
-int g_nFourColorPhase = 0;
+constexpr int FLASH_INTENSITY_MAX = 255;
+constexpr int FLASH_TINTS_MAX = 4;
+constexpr uint32_t FLASH_TINT_WHOLE = 4;
+
+// The share each component takes of the pulse's intensity, in quarters: 4 is all of it.
+struct FlashTint {
+    uint32_t nRed, nGreen, nBlue;
+};
+
+// One flash colour: its Direct3D colour operation and the tints it takes in turn, one per pulse.
+struct FlashDef {
+    int nColorOp;
+    int nTints;
+    FlashTint tints[FLASH_TINTS_MAX];
+};
+
+// By entry of FlashColorTable. Entry 0 is there for the index alone; it is never written.
+constexpr FlashDef FLASH_DEFS[FLASH_COLORS] = {
+    {D3DTOP_ADD_VALUE, 1, {{0, 0, 0}}},
+    {D3DTOP_ADD_VALUE, 1, {{4, 4, 4}}},
+    {D3DTOP_SUBTRACT_VALUE, 1, {{4, 4, 4}}},
+    {D3DTOP_ADD_VALUE, 1, {{4, 0, 0}}},
+    {D3DTOP_ADD_VALUE, 1, {{0, 4, 0}}},
+    {D3DTOP_ADD_VALUE, 1, {{0, 0, 4}}},
+    {D3DTOP_ADD_VALUE, 1, {{4, 4, 0}}},
+    {D3DTOP_ADD_VALUE, 1, {{4, 0, 1}}},
+    {D3DTOP_ADD_VALUE, 1, {{1, 0, 4}}},
+    {D3DTOP_ADD_VALUE, 4, {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {4, 4, 0}}},
+};
+
+// The pulse of one flash colour.
+class cFlashPulse {
+public:
+    // Alpha, red, green, blue from the top byte down: entry 7 at intensity 200 has blue 50 and
+    // becomes 0xFFC80032.
+    uint32_t Color(const FlashDef& def) const {
+        const uint32_t v = static_cast<uint32_t>(std::clamp(m_nIntensity, 0, FLASH_INTENSITY_MAX));
+        const FlashTint& tint = def.tints[m_nTint];
+        const uint32_t r = v * tint.nRed / FLASH_TINT_WHOLE;
+        const uint32_t g = v * tint.nGreen / FLASH_TINT_WHOLE;
+        const uint32_t b = v * tint.nBlue / FLASH_TINT_WHOLE;
+        return 0xFF000000u | r << 16 | g << 8 | b;
+    }
+
+    // A step that would reach either end is not made; it only turns the direction. With step 100
+    // the successive calls show 0, 100, 200, 200, 100, 100, 200: the value is held for one call at
+    // each turn and does not come back to 0.
+    void Step(int step, int tints) {
+        if (!m_bFalling) {
+            if (m_nIntensity + step >= FLASH_INTENSITY_MAX) m_bFalling = true;
+            else m_nIntensity += step;
+        } else if (m_nIntensity - step <= 0) {
+            m_bFalling = false;
+            // The tint moves on at the low end of the pulse, where the jump shows least.
+            m_nTint = (m_nTint + 1) % tints;
+        } else {
+            m_nIntensity -= step;
+        }
+    }
+
+private:
+    int m_nIntensity = 0;
+    bool m_bFalling = false;
+    int m_nTint = 0;
+};
 
 // 8-bit colour cycling: every 6th call turns the eight groups of four entries from 208.
 constexpr int CYCLE_FIRST = 208, CYCLE_GROUPS = 8, CYCLE_GROUP = 4, CYCLE_PERIOD = 6;
-int g_nCycleCount = 0;
+
+class cPaletteCycle {
+public:
+    // True when the colours were turned. Five calls pass and the sixth turns them, so a group of
+    // four is back where it began after 24 calls.
+    bool Step(PALETTEENTRY* palette) {
+        if (++m_nCount < CYCLE_PERIOD) return false;
+        m_nCount = 0;
+        for (int g = 0; g < CYCLE_GROUPS; ++g) {
+            const int first = CYCLE_FIRST + g * CYCLE_GROUP;
+            DDRotatePalette(palette, first, first + CYCLE_GROUP - 1, 1, 0, palette);
+        }
+        return true;
+    }
+
+private:
+    int m_nCount = 0;
+};
+
+// All that the effects carry from call to call; a fresh object is their state at load.
+struct EffectState {
+    cFrameTimeAverage frameTimes;
+    std::array<cFlashPulse, FLASH_COLORS> flashPulses;
+    cPaletteCycle paletteCycle;
+};
+EffectState g_effects;
+
+// -3 gives hbt-03.dat and 3 gives hbt03.dat. Subtracting as unsigned also holds for the lowest
+// int, whose negation would overflow.
+std::string HbtFileName(int n) {
+    std::string file;
+    if (n < 0) StrFormat(file, "bmp\\hbt\\hbt-%02u.dat", 0u - static_cast<unsigned>(n));
+    else StrFormat(file, "bmp\\hbt\\hbt%02d.dat", n);
+    return file;
+}
+
+// Shifts the twelve groups of 16 colours from entry 16 to 207: 0-11 rotate them, and from 12 on a
+// single group fills them all.
+void ShiftColorGroups(PALETTEENTRY* palette, int shift) {
+    constexpr int kFirst = 16, kLast = 207, kGroup = 16, kRotations = 12;
+    if (shift < kRotations) {
+        DDRotatePalette(palette, kFirst, kLast, shift * kGroup, 0, palette);
+        return;
+    }
+    // Shift 12 starts at entry 16, shift 13 at 32.
+    const int from = (shift - (kRotations - 1)) * kGroup;
+    // The source group may lie inside the range being filled, so it is copied aside first.
+    PALETTEENTRY group[kGroup];
+    std::copy_n(palette + from, kGroup, group);
+    for (int at = kFirst; at <= kLast; at += kGroup) std::copy_n(group, kGroup, palette + at);
+}
+
+// Sends count entries of PaletteBackup from first on to the display, when it has a palette.
+void SendPalette(int first, int count) {
+    if (lpDDPalette) lpDDPalette->SetEntries(first, count, PaletteBackup + first);
+}
 
 constexpr int LOADING_SLOT = 45;
 
@@ -238,11 +370,7 @@
 int LoadHbtPalette(int n) {
     // Other modes have no 8-bit palette to load, which counts as success.
     if (lpDTCon || !lpDDCon || g_nDDBpp != 8) return 1;
-    std::string file;
-    // -3 gives hbt-03.dat and 3 gives hbt03.dat. Subtracting as unsigned also holds for the lowest
-    // int, whose negation would overflow.
-    if (n < 0) StrFormat(file, "bmp\\hbt\\hbt-%02u.dat", 0u - static_cast<unsigned>(n));
-    else StrFormat(file, "bmp\\hbt\\hbt%02d.dat", n);
+    const std::string file = HbtFileName(n);
     if (!DDLoadBlendTable(BlendTable, file.c_str())) {
         ErrorBox("%s の読み込みに失敗！", file.c_str());
         return 0;
@@ -251,27 +379,14 @@
         DebugLogText("DDLoadPaletteFromFile失敗");
         return 0;
     }
-    // Groups of 16 from entry 16 to 207; a number past the last group would copy from beyond the
-    // 256 entries, so it takes the last group.
-    constexpr int kFirst = 16, kLast = 207, kGroup = 16, kRotations = 12;
-    // Negative numbers load a blend table of their own but all take shift 0.
-    const int shift = std::clamp(n, 0, HBT_NUMBER_MAX);
-    if (shift < kRotations) {
-        DDRotatePalette(PaletteEntries, kFirst, kLast, shift * kGroup, 0, PaletteEntries);
-    } else {
-        // Shift 12 starts at entry 16, shift 13 at 32. That one group then fills all twelve groups
-        // from 16 to 207.
-        const int from = (shift - (kRotations - 1)) * kGroup;
-        // The source group lies inside the range being filled, so it is copied aside first.
-        PALETTEENTRY group[kGroup];
-        std::copy_n(PaletteEntries + from, kGroup, group);
-        for (int at = kFirst; at <= kLast; at += kGroup) std::copy_n(group, kGroup, PaletteEntries + at);
-    }
+    // Negative numbers load a blend table of their own but all take shift 0. A number past the last
+    // group would copy from beyond the 256 entries, so it takes the last group.
+    ShiftColorGroups(PaletteEntries, std::clamp(n, 0, HBT_NUMBER_MAX));
     // AnimatePalette turns and sends this copy; left stale, it would bring the old colours back at
     // the next cycle.
     std::copy_n(PaletteEntries, DD_PALETTE_SIZE, PaletteBackup);
     // 255 entries: the last one keeps its value.
-    if (lpDDPalette) lpDDPalette->SetEntries(0, DD_PALETTE_SIZE - 1, PaletteBackup);
+    SendPalette(0, DD_PALETTE_SIZE - 1);
     return 1;
 }
 
@@ -279,44 +394,11 @@
     // Entry 0 is left alone. Each entry gets its colour from the current intensity before the step
     // is applied.
     for (int i = 1; i < FLASH_COLORS; ++i) {
-        const uint32_t v = static_cast<uint32_t>(std::clamp(g_nFlashIntensity[i], 0, 255));
-        uint32_t r = 0, g = 0, b = 0;
-        switch (i) {
-        case 1: case 2: r = g = b = v; break;
-        case 3: r = v; break;
-        case 4: g = v; break;
-        case 5: b = v; break;
-        case 6: r = g = v; break;
-        case 7: r = v; b = v / 4; break;
-        case 8: r = v / 4; b = v; break;
-        default:
-            switch (g_nFourColorPhase) {
-            case 0: r = v; break;
-            case 1: g = v; break;
-            case 2: b = v; break;
-            default: r = g = v; break;
-            }
-        }
-        // Alpha, red, green, blue from the top byte down: entry 7 at intensity 200 has blue 50 and
-        // becomes 0xFFC80032.
-        FlashColorTable[i].dwDiffuse = 0xFF000000u | r << 16 | g << 8 | b;
-        FlashColorTable[i].nColorOp = i == 2 ? D3DTOP_SUBTRACT_VALUE : D3DTOP_ADD_VALUE;
-
-        // A step that would reach either end is not made; it only turns the direction.
-        int& n = g_nFlashIntensity[i];
-        // With step 100 the successive calls show 0, 100, 200, 200, 100, 100, 200: the value is
-        // held for one call at each turn and does not come back to 0.
-        if (!g_bFlashFalling[i]) {
-            if (n + step >= 255) g_bFlashFalling[i] = true;
-            else n += step;
-        } else if (n - step <= 0) {
-            g_bFlashFalling[i] = false;
-            // The colour moves on at the low end of the pulse, where the jump shows least: red,
-            // green, blue, yellow, then red again.
-            if (i == FLASH_FOUR_COLORS) g_nFourColorPhase = (g_nFourColorPhase + 1) % 4;
-        } else {
-            n -= step;
-        }
+        const FlashDef& def = FLASH_DEFS[i];
+        cFlashPulse& pulse = g_effects.flashPulses[i];
+        FlashColorTable[i].dwDiffuse = pulse.Color(def);
+        FlashColorTable[i].nColorOp = def.nColorOp;
+        pulse.Step(step, def.nTints);
     }
 }
 
@@ -326,17 +408,8 @@
         return;
     }
     if (!lpDDCon || !g_SystemData.m_bPaletteAnim || g_nDDBpp != 8) return;
-    // Five calls pass and the sixth turns the colours, so a group of four is back where it began
-    // after 24 calls.
-    if (++g_nCycleCount < CYCLE_PERIOD) return;
-    g_nCycleCount = 0;
-    for (int g = 0; g < CYCLE_GROUPS; ++g) {
-        const int first = CYCLE_FIRST + g * CYCLE_GROUP;
-        DDRotatePalette(PaletteBackup, first, first + CYCLE_GROUP - 1, 1, 0, PaletteBackup);
-    }
-    // Only entries 208-239 are sent, the 32 that the loop has turned.
-    if (lpDDPalette)
-        lpDDPalette->SetEntries(CYCLE_FIRST, CYCLE_GROUPS * CYCLE_GROUP, PaletteBackup + CYCLE_FIRST);
+    // Only entries 208-239 are sent, the 32 that the cycle turns.
+    if (g_effects.paletteCycle.Step(PaletteBackup)) SendPalette(CYCLE_FIRST, CYCLE_GROUPS * CYCLE_GROUP);
 }
 
 void RedrawScreen() {
@@ -350,17 +423,7 @@
 }
 
 unsigned FpsAverageAdd(unsigned frameTime) {
-    g_frameTimes[g_nFrameTimeIndex] = frameTime;
-    // The mean is renewed on every 16th call and repeated in between; the first 15 calls return 0.
-    // Fifteen times of 16 and one of 32 sum to 272 and give 17. The shift by 4 is a division by
-    // 16, so it must change along with FPS_AVERAGE_FRAMES.
-    if (++g_nFrameTimeIndex >= FPS_AVERAGE_FRAMES) {
-        g_nFrameTimeIndex = 0;
-        unsigned sum = 0;
-        for (unsigned t : g_frameTimes) sum += t;
-        g_nFrameTimeAverage = sum >> 4;
-    }
-    return g_nFrameTimeAverage;
+    return g_effects.frameTimes.Add(frameTime);
 }
 
 void ResetSceneManagerForTest() {
@@ -374,12 +437,6 @@
     // After this no kind can be created until factories are set again. The joystick scan's
     // countdown is not touched here; it has its own reset.
     g_sceneFactories = {};
-    g_frameTimes = {};
-    g_nFrameTimeIndex = 0;
-    g_nFrameTimeAverage = 0;
     FlashColorTable = {};
-    g_nFlashIntensity = {};
-    g_bFlashFalling = {};
-    g_nFourColorPhase = 0;
-    g_nCycleCount = 0;
-}
+    g_effects = {};
+}
